The charset benchmark says it sets txview's conversion beside the host's over Windows-1252, UTF-8 and Shift-JIS text, line by line and in one piece. In fact the host is timed on the Windows-1252 text alone, and only line by line, while txview's Shift-JIS conversion has no one-piece case. The host's handling of double-byte and UTF-16 characters therefore goes unmeasured. Please time the host on all three texts, both by lines and whole, and txview on whole Shift-JIS text, with throughputs that compare directly. Existing case names and what they measure should stay.

The comment at the top of the file promises a grid: three texts, txview beside the host and plain iconv, by lines and in one piece. The registered cases do not fill it. The host appears once, as charset/cp1252-lines-host, and the Shift-JIS text goes from charset/sjis-lines straight to charset/sjis-iconv with no whole case between them. A reader who wants to know how the host does on Japanese or Unicode text finds nothing to compare.

The cause is in BenchHost. It takes only a text, fixes the decoder at kCharsetAnsi, fixes the case name, and widens each byte of the text to one 16-bit value. That is right for a single-byte set and wrong for the others, so the function cannot simply be called with a different string. The host's decoder has three widths, namely single bytes, double-byte characters and UTF-16 code units, and the benchmark reaches only the first of them.

The missing widths are the interesting ones. According to its header, CharsetDecoder converts each byte of a single-byte set once, but converts double-byte characters when it first meets them and keeps them in a table, and it has a separate path for UTF-16 units. These are different inner loops with different costs, and a regression in either of them would leave the present numbers untouched.

What BenchHost needs is text in the form the filter delivers, whatever the set. I therefore introduce a small FilterText that holds the 16-bit characters and the byte count of the text they stand for. One builder per text produces it, and BenchHost takes the case name, the charset code, a FilterText and a flag for lines or whole. The flag follows Bench, which already has a bool named lines with the same meaning.

The byte count has to travel with the characters, because throughput is bytes per run divided by seconds. If I counted characters, Shift-JIS would look slower than it is, since two bytes become one value. If I counted two bytes per UTF-16 unit, mostly ASCII text would look almost twice as fast as the same text in UTF-8. Counting the bytes of the source text in every case keeps each host number directly comparable with the txview number for that text.

For Shift-JIS, the host expects lead byte x 256 + trail byte. The builder treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and joins each with the byte behind it, while every other byte stands alone. Take the four bytes 0x88 0x61 0x62 0x0A. The present widening gives four values, 0x88, 0x61, 0x62 and 0x0A, which is not what the filter would hand over for this set. The new builder gives three values, 0x8861, 0x62 and 0x0A, with a byte count of 4.

For the UTF-8 text, the host's counterpart is UTF-16, so I convert the text with PlainIconv to UTF-16LE and copy the result into 16-bit values. The library is built for 32-bit x86, so the byte order matches the machine, and naming the byte order explicitly means iconv writes no byte-order mark. The three bytes 0xC3 0xA0 0x0A become the two units 0x00E0 and 0x000A, and the byte count stays 3. I name these cases utf16 rather than utf8, because that is the form the host decodes.

Lines can no longer be cut from the byte string, because line.size() counts bytes and would step too far through joined or UTF-16 characters. I compute the lengths from the characters themselves: each line runs up to and including its new line, and a last line without one still counts. In the Shift-JIS example this gives a single line of 3 characters, where a byte cut would give 4. For single-byte text both ways of cutting give the same lengths, so the existing host case still makes the same Put calls.

BenchChars repeats the same widening and the same byte cut. Leaving it alone would keep two preparations of the same characters in one file, so it takes a FilterText and the new line lengths as well. Its decoder, its visible setting, its name and the ConvertedChars call per line are as before. It remains a Windows-1252 case, because ConvertedChars is meant for single-byte sets.

I consider giving BenchHost a second and a third copy with the charset changed, which would be the shortest way. That would repeat the timing loop for every text and again for the whole variant, and the loops could drift apart. With the preparation separated from the loop, the timed part is the same for all six host cases, and only its input differs.

For the one-piece variant, the cut is a vector with one entry, the full character count, so the same loop runs exactly once per run, with one Put and one Flush. The difference between lines and whole then shows the per-line cost of the decoder, together with the effect of its buffer holding the whole converted text rather than one line before each Flush. All preparation happens before Measure, so neither the UTF-16 conversion nor the joining of bytes enters the times.

One effect deserves attention: in the Shift-JIS host case the first run goes through iconv for each distinct character, and later runs find them in the table. Measure makes at least three runs and reports the median, so the number should describe the warm table. That seems the right figure to compare, since a decoder lives for a whole document, and the single-byte table is likewise filled before its first use.

There are limits to the Shift-JIS builder. A lead byte directly before a new line would swallow it, and a lead byte at the very end stays a value of its own. Neither should occur here, because the generated trail bytes lie between 0x40 and 0x7E and every generated line ends in a new line. Some generated pairs probably have no character in code page 932. The host turns those into U+FFFD, which is part of the work being timed.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing names should still be there, and each host case should report the same byte count as the txview case for the same text. I would not compare the two outputs byte for byte, because the host replaces a bad pair as one character, whereas a decoder that works on bytes may replace it differently.

@@ -1,7 +1,9 @@
 // txview's conversion of mail text to UTF-8 (cli/text_charset.h) beside the
 // host's conversion of the filter's characters (host/charset.h) and plain
 // iconv, over 4 MiB of Windows-1252, UTF-8 and Shift-JIS text: line by line
-// as the view meets it, and in one piece.
+// as the view meets it, and in one piece. The host takes the UTF-8 text as
+// UTF-16 characters; every case counts the bytes of the text itself, so the
+// throughputs over one text compare.
 #include <iconv.h>
 
 #include <cstring>
@@ -49,6 +51,47 @@
   return lines;
 }
 
+// A text as the filter hands it on: 16-bit characters.
+struct FilterText {
+  std::vector<uint16_t> chars;
+  size_t bytes = 0;  // of the text they stand for: what the throughput counts
+};
+
+// How many characters each line has, its new line included.
+std::vector<size_t> LineLengths(const std::vector<uint16_t>& chars) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] != '\n') continue;
+    lengths.push_back(i + 1 - start);
+    start = i + 1;
+  }
+  if (start < chars.size()) lengths.push_back(chars.size() - start);
+  return lengths;
+}
+
+// Text of a single-byte set: each byte is a character.
+FilterText SingleByteChars(const std::string& text) {
+  FilterText out{std::vector<uint16_t>(text.size()), text.size()};
+  for (size_t i = 0; i < text.size(); ++i) out.chars[i] = static_cast<unsigned char>(text[i]);
+  return out;
+}
+
+// Shift-JIS text: a lead byte and the byte behind it are one character, lead
+// byte x 256 + trail byte; any other byte is a character of its own.
+FilterText ShiftJisChars(const std::string& text) {
+  FilterText out;
+  out.bytes = text.size();
+  out.chars.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t ch = static_cast<unsigned char>(text[i]);
+    const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+    if (lead && i + 1 < text.size()) ch = ch << 8 | static_cast<unsigned char>(text[++i]);
+    out.chars.push_back(static_cast<uint16_t>(ch));
+  }
+  return out;
+}
+
 std::string PlainIconv(iconv_t cd, const std::string& text) {
   std::string out(4 * text.size() + 16, '\0');
   char* in = const_cast<char*>(text.data());
@@ -64,6 +107,16 @@
   return out;
 }
 
+// UTF-8 text as the UTF-16 code units the filter gives for Unicode text.
+FilterText Utf16Chars(const std::string& utf8) {
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  const std::string units = PlainIconv(cd, utf8);
+  iconv_close(cd);
+  FilterText out{std::vector<uint16_t>(units.size() / 2), utf8.size()};
+  std::memcpy(out.chars.data(), units.data(), 2 * out.chars.size());
+  return out;
+}
+
 txbench::Result Bench(const std::string& name, const std::string& mailName, const std::string& text, bool lines) {
   txview::Charsets charsets;
   txview::TextDecoder* d = charsets.Find(mailName);
@@ -87,40 +140,38 @@
   return r;
 }
 
-// The host's table conversion of the filter's characters, which arrive as
-// 16-bit values, line by line as the document hands them on.
-txbench::Result BenchHost(const std::string& text) {
-  std::vector<uint16_t> chars(text.begin(), text.end());
-  for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
-  const std::vector<std::string_view> cut = Lines(text);
-  txhost::CharsetDecoder decoder(kCharsetAnsi);
-  std::string out;
-  return txbench::Measure("charset/cp1252-lines-host", static_cast<double>(text.size()), [&] {
+// The host's conversion of the filter's characters, which arrive as 16-bit
+// values in the given set: line by line as the document hands them on, or
+// all in one run.
+txbench::Result BenchHost(const std::string& name, uint32_t charset, const FilterText& text, bool lines) {
+  const std::vector<size_t> cut =
+      lines ? LineLengths(text.chars) : std::vector<size_t>{text.chars.size()};
+  txhost::CharsetDecoder decoder(charset);
+  std::string out;
+  return txbench::Measure(name, static_cast<double>(text.bytes), [&] {
     out.clear();
     size_t at = 0;
-    for (std::string_view line : cut) {
-      decoder.Put(chars.data() + at, line.size());
+    for (const size_t count : cut) {
+      decoder.Put(text.chars.data() + at, count);
       decoder.Flush(out);
-      at += line.size();
+      at += count;
     }
   });
 }
 
 // txview's conversion of the same characters, visible, through the set's
 // table, line by line as the reader hands them on.
-txbench::Result BenchChars(const std::string& text) {
-  std::vector<uint16_t> chars(text.size());
-  for (size_t i = 0; i < text.size(); ++i) chars[i] = static_cast<unsigned char>(text[i]);
-  const std::vector<std::string_view> cut = Lines(text);
+txbench::Result BenchChars(const FilterText& text) {
+  const std::vector<size_t> cut = LineLengths(text.chars);
   std::unique_ptr<txview::TextDecoder> decoder = txview::TextDecoder::Open("WINDOWS-1252", true);
   std::string out;
-  return txbench::Measure("charset/cp1252-lines-chars", static_cast<double>(text.size()), [&] {
+  return txbench::Measure("charset/cp1252-lines-chars", static_cast<double>(text.bytes), [&] {
     out.clear();
     size_t at = 0;
-    for (std::string_view line : cut) {
+    for (const size_t count : cut) {
       size_t from = 0;
-      out += decoder->ConvertedChars(chars.data() + at, line.size(), &from);
-      at += line.size();
+      out += decoder->ConvertedChars(text.chars.data() + at, count, &from);
+      at += count;
     }
   });
 }
@@ -147,13 +198,25 @@
 const bool kRegistered =
     txbench::Register("charset/cp1252-lines", [] { return Bench("charset/cp1252-lines", "windows-1252", Latin1(), true); }) &&
     txbench::Register("charset/cp1252-whole", [] { return Bench("charset/cp1252-whole", "windows-1252", Latin1(), false); }) &&
-    txbench::Register("charset/cp1252-lines-host", [] { return BenchHost(Latin1()); }) &&
-    txbench::Register("charset/cp1252-lines-chars", [] { return BenchChars(Latin1()); }) &&
+    txbench::Register("charset/cp1252-lines-host",
+                      [] { return BenchHost("charset/cp1252-lines-host", kCharsetAnsi, SingleByteChars(Latin1()), true); }) &&
+    txbench::Register("charset/cp1252-whole-host",
+                      [] { return BenchHost("charset/cp1252-whole-host", kCharsetAnsi, SingleByteChars(Latin1()), false); }) &&
+    txbench::Register("charset/cp1252-lines-chars", [] { return BenchChars(SingleByteChars(Latin1())); }) &&
     txbench::Register("charset/cp1252-iconv", [] { return BenchIconv("charset/cp1252-iconv", "WINDOWS-1252", Latin1()); }) &&
     txbench::Register("charset/utf8-lines", [] { return Bench("charset/utf8-lines", "utf-8", Utf8(), true); }) &&
     txbench::Register("charset/utf8-whole", [] { return Bench("charset/utf8-whole", "utf-8", Utf8(), false); }) &&
+    txbench::Register("charset/utf16-lines-host",
+                      [] { return BenchHost("charset/utf16-lines-host", kCharsetUnicode, Utf16Chars(Utf8()), true); }) &&
+    txbench::Register("charset/utf16-whole-host",
+                      [] { return BenchHost("charset/utf16-whole-host", kCharsetUnicode, Utf16Chars(Utf8()), false); }) &&
     txbench::Register("charset/utf8-iconv", [] { return BenchIconv("charset/utf8-iconv", "UTF-8", Utf8()); }) &&
     txbench::Register("charset/sjis-lines", [] { return Bench("charset/sjis-lines", "shift_jis", ShiftJis(), true); }) &&
+    txbench::Register("charset/sjis-whole", [] { return Bench("charset/sjis-whole", "shift_jis", ShiftJis(), false); }) &&
+    txbench::Register("charset/sjis-lines-host",
+                      [] { return BenchHost("charset/sjis-lines-host", kCharsetShiftJis, ShiftJisChars(ShiftJis()), true); }) &&
+    txbench::Register("charset/sjis-whole-host",
+                      [] { return BenchHost("charset/sjis-whole-host", kCharsetShiftJis, ShiftJisChars(ShiftJis()), false); }) &&
     txbench::Register("charset/sjis-iconv", [] { return BenchIconv("charset/sjis-iconv", "CP932", ShiftJis()); });
 
 }  // namespace
